The database bindings promise that classes, properties and event types stay registered after the last finalisation, because the registry cannot take them back. The tests do not pin that down. Please cover it: with no registration held, the listed classes, their properties and the event types should still resolve, and registering again should not create a second default property for TOSTRELParams. Otherwise a regression there could go unnoticed.

The binding functions are counted, and their contract has two halves. The last UnregisterDatabaseScriptBindings takes back routines, methods, constants and variables, while properties, classes and event types are registered once per process and stay. EventTypesResolveByName looks its names up while the fixture's registration is held, so it says nothing about the second half. The test at the end of the file closes with a check that Exists on TOSTRELTable resolves, but by then the bindings are probably registered again. That check would pass even if the property had vanished in between and been added anew.

I want a test that looks while the count is 0. SetUp leaves one registration, so a single UnregisterDatabaseScriptBindings call should reach that state. A check that the variable Session no longer resolves confirms it, since otherwise the rest would pass for the wrong reason. Then I walk ClassMembers and look up each class and each listed property, and after that the event types. I leave the methods in that table alone: they are supposed to go, and a name such as Create might still be found on an ancestor that another unit registers. The event type names currently sit inside the loop of EventTypesResolveByName. Copying those eight names would let the two lists drift apart, so I move them into one array, kEventTypeNames, that both tests read. The existing test still looks up the same names in the same order.

Registering again needs a sharper check than "it resolves". The registry keeps a second property of the same name, and FindRegisteredProperty returns the first, so a duplicate is invisible to that lookup. The default flag of the second entry still takes effect, however, so FindDefaultProperty would return the new entry. Remembering the address of the default property of TOSTRELParams and comparing it after the new registration therefore exposes a duplicate. This covers only that one property, but the one-time registration is probably guarded as a whole, so it is a reasonable sample.

Two examples show the difference. Suppose finalisation dropped Exists. Today the closing check finds it again after re-registration and passes; in the new test, FindRegisteredProperty returns nullptr at count 0, and the failure names TOSTRELTable and Exists. Suppose instead that each first registration added Items once more. A plain lookup of Items would still return the old entry, whereas FindDefaultProperty would return a different address from the remembered one, and the EXPECT_EQ would fail. With the documented behaviour, both checks pass.

The fixture's TearDown gives back one registration, so the test has to end with one held. For that reason I use ASSERT_NE only before the finalisation and EXPECT checks afterwards, so that a failed expectation does not skip the final RegisterDatabaseScriptBindings call. No binding code has to change, because the test only states what database_bindings.h already promises.

@@ -214,10 +214,14 @@
     }
 }
 
+// Shared by the test of the names themselves and the test of what a finalisation leaves.
+constexpr const char* kEventTypeNames[] = {
+    "TDataLostEvent", "TOSTRELDatabaseNotifyEvent", "TOSTRELPasswordEvent",
+    "TLogEvent", "TProgressEvent", "TQueryProgressEvent",
+    "TQueryScriptErrorEvent", "TUpgradeProgressEvent"};
+
 TEST_F(RegisteredNamesTest, EventTypesResolveByName) {
-    for (const char* name : {"TDataLostEvent", "TOSTRELDatabaseNotifyEvent", "TOSTRELPasswordEvent",
-                             "TLogEvent", "TProgressEvent", "TQueryProgressEvent",
-                             "TQueryScriptErrorEvent", "TUpgradeProgressEvent"}) {
+    for (const char* name : kEventTypeNames) {
         EXPECT_NE(script::FindEventType(std::string_view(name)), nullptr) << name;
     }
     const script::TEventInfo* lost = script::FindEventType(std::string_view("TDataLostEvent"));
@@ -290,5 +294,33 @@
     EXPECT_NE(script::FindRegisteredProperty(Class("TOSTRELTable"), "Exists"), nullptr);
 }
 
+// The registry cannot take back classes, properties and event types: they stay when the count
+// reaches 0, and the next registration must not add them a second time.
+TEST_F(RegisteredNamesTest, ClassesPropertiesAndEventTypesOutliveTheLastFinalisation) {
+    const script::TPropertyInfo* items = script::FindDefaultProperty(Class("TOSTRELParams"), 1);
+    ASSERT_NE(items, nullptr);
+
+    UnregisterDatabaseScriptBindings();
+    // Shows that the count did reach 0; the checks below would mean nothing otherwise.
+    EXPECT_EQ(script::FindRegisteredVar("Session"), nullptr);
+    for (const TMembers& members : ClassMembers()) {
+        SCOPED_TRACE(members.className);
+        const platform::TClassInfo* cls = Class(members.className);
+        // Not an ASSERT: the test has to reach the registration at its end.
+        EXPECT_NE(cls, nullptr);
+        for (const char* property : members.properties) {
+            EXPECT_NE(script::FindRegisteredProperty(cls, property), nullptr) << property;
+        }
+    }
+    for (const char* name : kEventTypeNames) {
+        EXPECT_NE(script::FindEventType(std::string_view(name)), nullptr) << name;
+    }
+
+    // Supplies the registration that TearDown gives back. A duplicate Items entry would become
+    // the default property in place of the first, so the same address shows that none was added.
+    RegisterDatabaseScriptBindings();
+    EXPECT_EQ(script::FindDefaultProperty(Class("TOSTRELParams"), 1), items);
+}
+
 }  // namespace
 }  // namespace koralind::sql::script_bindings_test
